The preloaded shim can refuse or delay renames, but it cannot make a sync fail. The tests therefore have no way to check what a run does when the disk reports an error at fsync, fdatasync or sync_file_range. Let a test choose by path pattern, in QUORVEX_FAIL_SYNC_OF, which files or folders fail to sync. QUORVEX_FAIL_SYNC_AFTER should let a number of matching syncs through first, and QUORVEX_FAIL_SYNC_WITH should pick ENOSPC, EDQUOT or EINVAL instead of EIO. A sync that is made to fail should not appear in the disk log. Without QUORVEX_FAIL_SYNC_OF, nothing changes.

The shim already wraps the three calls that matter here. fsync, fdatasync and sync_file_range each call LogFile with their own name and the descriptor, and then forward to the real function through Next. Whatever the real disk answers is what the program gets. On a healthy test machine that answer is practically always success, so the program's handling of a failed sync is never exercised through this shim.

That gap matters because a sync is the point where a late write error surfaces. A write can succeed into the page cache, and the device error or the lack of space is then reported only by fsync. A program that writes its own file first and renames it into place afterwards should not carry on with the rename as if the data were safe. The header comment offers settings for refused and slow renames, but none for this case.

The first question is how a test names the file that should fail. QUORVEX_REFUSE_RENAME_TO compares the end of a name, which suits a rename target because the test knows that name. A sync is different, because it often concerns the run's own file, and the header describes that file only by the ".quorvex-" part of its name. What follows that part is probably chosen per run, so a suffix cannot select such a file.

A plain substring test would catch those files, but it cannot single out a folder. The text "/out" occurs in "/tmp/out" and also in "/tmp/out/report.txt", so a test that wants only the folder's sync to fail would hit the files in it as well. A shell pattern handles both cases. With fnmatch and no flags, "*" also matches a slash, so "*/.quorvex-*" selects the run's own files wherever they lie. The pattern "*/out" selects "/tmp/out" but not "/tmp/out/report.txt", because the pattern has to match the whole path. fnmatch is part of the C library that the shim already relies on, so it costs one include.

The path itself is already available. LogFile reads the link under /proc/self/fd into a buffer before logging it. I move that lookup into a small helper, FileName, so that the log and the new check see exactly the same text. LogFile keeps its signature and still passes the same name to Log. A test author can therefore take a path from the disk log and write a pattern against it.

A pattern alone still leaves one case out. If a run commits several files, their temporary names may all look alike, and the interesting failure is the one that comes after some files are already safe. QUORVEX_FAIL_SYNC_AFTER covers this by letting a given number of matching syncs through first. The header comment near Log says that the engine's threads may log at once, so they may sync at once too. The counter is therefore a std::atomic<long>, and fetch_add gives each matching sync its own position. The count starts at zero in each newly started process, so it describes one run and not a whole test.

The error code deserves a choice as well. EIO is the natural default for a broken disk, but a full disk or an exhausted quota can also be reported as late as fsync, and some file systems answer EINVAL for something they cannot sync. A program may reasonably treat these differently, for instance in the message it prints. I accept the three names ENOSPC, EDQUOT and EINVAL, and any other value means EIO. Names are easier to read in a test than raw numbers, which also differ between platforms. The fallback does mean that a misspelt name quietly yields EIO, so the header comment states it.

Take a descriptor open on "/tmp/out/.quorvex-a1" with QUORVEX_FAIL_SYNC_OF set to "*/.quorvex-*". Today the variable means nothing: fsync logs "fsync /tmp/out/.quorvex-a1" if a log is asked for and returns the real result. With the new check, fsync returns -1 with errno set to EIO, the real fsync is not called, and no line is written. If QUORVEX_FAIL_SYNC_AFTER is "1" as well, the first matching sync sees the count 0, which is less than 1, so it is logged and forwarded. The second sees 1, which is not less than 1, and fails, as does every later one.

I leave a failed sync out of the log on purpose. A test that reads the log wants to know which files were really handed to the disk before a rename, and a line for a sync that never happened would suggest a safety that does not exist. The header comment currently says that each sync is a line of the file, so it has to mention this exception.

A few edge cases need care. When readlink fails, as it does for a bad descriptor, FileName yields an empty string, and the pattern "*" would match it. SyncFails returns false for an empty name, so the real call still reports its own error. The same guard makes an empty QUORVEX_FAIL_SYNC_OF harmless, because an empty pattern matches only an empty name. An unset QUORVEX_FAIL_SYNC_OF returns before any lookup, so runs that do not ask for failures keep their present results and log lines.

All three sync functions go through the same check. sync_file_range is a weaker request than the other two, and a program may well ignore its result. It still takes a place in the count, however, so a test that uses QUORVEX_FAIL_SYNC_AFTER has to reckon with it. Separate settings per function would avoid that, but they would tie the tests to the particular call that the engine happens to use, and I do not think that is worth three more variables.

Tests built on this should pin down that a failing sync of the run's own file gives a failing exit status and leaves the previous target untouched. They should also check a folder pattern, and a run with several files where QUORVEX_FAIL_SYNC_AFTER lets the first one through. What the program should do in that last case still has to be checked against its own commit order before a test fixes it.

For the shim itself, the useful checks are the log and the error. With the pattern set, the failing path has no sync line, while a path that does not match is logged as before. With QUORVEX_FAIL_SYNC_WITH set to "ENOSPC", the caller finds ENOSPC in errno, and with the variable unset it finds EIO.

@@ -1,5 +1,6 @@
 // Preloaded into quorvex by the tests: renames that the system would refuse
-// or take their time over, as a shared folder or a slow disk makes them.
+// or take their time over, as a shared folder or a slow disk makes them, and
+// syncs that fail, as a broken or a full disk makes them.
 //   QUORVEX_REFUSE_RENAME_TO  a rename or exchange onto a name that
 //                             ends with this fails with EPERM, as onto
 //                             another user's file in a sticky folder
@@ -7,20 +8,32 @@
 //   QUORVEX_RENAME_DELAY_MS   each rename of a run's own file (".quorvex-")
 //                             waits this long first, so concurrent runs
 //                             commit at the same time
+//   QUORVEX_FAIL_SYNC_OF      a sync (fsync, fdatasync, sync_file_range) of a
+//                             file or folder whose whole path matches this
+//                             shell pattern fails; "*" matches "/" too, so
+//                             "*/.quorvex-*" means the runs' own files
+//   QUORVEX_FAIL_SYNC_AFTER   this many of the matching syncs go through
+//                             first, counted in each process; none if unset
+//   QUORVEX_FAIL_SYNC_WITH    "ENOSPC", "EDQUOT" or "EINVAL": the error of a
+//                             sync made to fail; EIO if unset or any other
 // and tells what a run asks of the disk, in order:
 //   QUORVEX_DISK_LOG          each sync of a file ("fsync NAME",
 //                             "fdatasync NAME", "sync_file_range NAME") and
 //                             each rename ("rename FROM TO", "exchange A B")
-//                             is a line of this file
+//                             is a line of this file; a sync made to fail by
+//                             the settings above is not
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <atomic>
 
 namespace {
 
@@ -51,13 +64,19 @@
   close(fd);
 }
 
-// The name the descriptor `fd` was opened under, as the system knows it.
-void LogFile(const char* what, int fd) {
+// Puts the name the descriptor `fd` was opened under, as the system knows
+// it, into `name`; an empty one if the system knows none.
+void FileName(int fd, char (&name)[PATH_MAX]) {
   char link[64];
-  char name[PATH_MAX];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t length = readlink(link, name, sizeof name - 1);
   name[length > 0 ? length : 0] = '\0';
+}
+
+// Logs `what` with the name of the descriptor `fd`.
+void LogFile(const char* what, int fd) {
+  char name[PATH_MAX];
+  FileName(fd, name);
   Log(what, name);
 }
 
@@ -74,6 +93,32 @@
     return true;
   }
   return false;
+}
+
+// The error that a sync made to fail reports.
+int SyncError() {
+  const char* error = getenv("QUORVEX_FAIL_SYNC_WITH");
+  if (error != nullptr) {
+    if (strcmp(error, "ENOSPC") == 0) return ENOSPC;
+    if (strcmp(error, "EDQUOT") == 0) return EDQUOT;
+    if (strcmp(error, "EINVAL") == 0) return EINVAL;
+  }
+  return EIO;
+}
+
+// Whether the sync of `fd` is to fail. The matching syncs are counted
+// atomically: the engine's threads may sync at once.
+bool SyncFails(int fd) {
+  static std::atomic<long> matched{0};
+  const char* pattern = getenv("QUORVEX_FAIL_SYNC_OF");
+  if (pattern == nullptr) return false;
+  char name[PATH_MAX];
+  FileName(fd, name);
+  if (name[0] == '\0' || fnmatch(pattern, name, 0) != 0) return false;
+  const char* after = getenv("QUORVEX_FAIL_SYNC_AFTER");
+  if (after != nullptr && matched.fetch_add(1) < atol(after)) return false;
+  errno = SyncError();
+  return true;
 }
 
 }  // namespace
@@ -105,16 +150,19 @@
 }
 
 int fsync(int fd) {
+  if (SyncFails(fd)) return -1;
   LogFile("fsync", fd);
   return Next<int (*)(int)>("fsync")(fd);
 }
 
 int fdatasync(int fd) {
+  if (SyncFails(fd)) return -1;
   LogFile("fdatasync", fd);
   return Next<int (*)(int)>("fdatasync")(fd);
 }
 
 int sync_file_range(int fd, off_t offset, off_t length, unsigned int flags) {
+  if (SyncFails(fd)) return -1;
   LogFile("sync_file_range", fd);
   return Next<int (*)(int, off_t, off_t, unsigned int)>("sync_file_range")(fd, offset, length, flags);
 }
